When a tag port is selected, choosing the output port refuses the TAG port only if both boxes stand on the same list item. If two COM names lead to the tag reader's device, the output can still be opened on it. Where the reader's device has a stable name, such a choice should be refused with a message giving both COM names, so timer lines never go to the reader.

With a tag port selected, `bTMRPortClick` decides whether the output port is the tag port by comparing `tmrPortIndex` with `tagPortIndex`. That only detects the same item in the list. The COM names come from a port map, and probably nothing stops that map from giving two names to one device. In that case the indexes differ, the number parsed from the text is valid, and the method goes on to store it in `TmrPortNo`.

The station already holds what is needed to recognise this. `KeptPort` carries a `device` field with the device's stable name, `m_state.TagPort` is the tag port in that form, and `KeptPortOf` looks up the same field for any COM name. Comparing the two `device` values answers the real question, whereas comparing names or port numbers would miss the same case that the indexes miss. I keep the index comparison first: it is cheap, it also works for devices without a stable name, and its message already suits an operator who picked the very same item.

For the new refusal I want a different text. Being told that COM7 is the same port as the TAG port is confusing when the TAG box shows COM3, so the message gives both names and says that the device is the same. It travels in `PortOutcome::message` like the other refusals, which means the window needs no change. The comparison goes inside the block for a selected tag port, after the check for a missing output selection, so with `tagPortIndex` at -1 the path stays as it is.

Take `TagPort` as COM3 with some stable device name, tag index 3, output index 7 and text COM7, where COM7 leads to the same device. Today 7 differs from 3, 7 is not negative, `PortNumberOf` gives 7, and the output takes port number 7. With the device comparison, the method returns "COM7 は TAGポート（COM3）と同じ装置のため選択できません。" before the number is parsed, so `TmrPortNo` keeps its earlier value. If COM7 leads to another adapter, the device names differ, the refusal text is empty, and the number 7 is used as before.

An empty `device` must never count as a match, because otherwise two ports without stable names would look identical. I therefore return early when the tag port has none; if only the chosen port has none, the values differ and nothing is refused. An empty output text should have no device either, so it still reaches `msgNotAPort`. `cbTMRPortChange` opens through the same method and so gets the refusal as well. A test should pin down that empty device names on both sides are not refused. The matching case needs a device with a stable name on the machine, because `KeptPortOf` with one argument looks in the system's own directory, so it probably has to be checked on a station with an adapter attached.

@@ -15,6 +15,22 @@
 const QString msgChoosePort = QStringLiteral("使用するポートを選択してください。");
 const QString msgNotAPort = QStringLiteral("有効なポートではありません。");
 const QString msgChooseMethod = QStringLiteral("処理方法（計測モード）を選択してください。");
+// %1: the chosen output port, %2: the tag port.
+const QString msgSameDeviceAsTagPort =
+    QStringLiteral("%1 は TAGポート（%2）と同じ装置のため選択できません。");
+
+// The refusal of an output port that leads to the tag reader's device under
+// another COM name; empty when it does not. Devices are told apart by their
+// stable names: one without such a name is never refused here.
+QString tagDeviceRefusal(const KeptPort &tagPort, const QString &tmrPortText)
+{
+    if (tagPort.device.isEmpty())
+        return QString();
+    const KeptPort chosen = KeptPortOf(tmrPortText);
+    if (chosen.device != tagPort.device)
+        return QString();
+    return msgSameDeviceAsTagPort.arg(tmrPortText, tagPort.name);
+}
 
 // Label1 by ProcessMode.
 const std::array<QString, 4> methodCaptions{
@@ -50,6 +66,10 @@
             return {msgSameAsTagPort};
         if (tmrPortIndex < 0)
             return {msgChoosePort};
+        // Two items of the list can still be one device.
+        const QString refusal = tagDeviceRefusal(m_state.TagPort, tmrPortText);
+        if (!refusal.isEmpty())
+            return {refusal};
     }
     const int n = PortNumberOf(tmrPortText);
     if (n < 1 || n > 99)
